Our tests of background decoding leave gaps in how a decode is started and taken. A deferred decode is only tried on a file that has turned into text, never on a good picture. Taking a decode a second time is only checked for good pictures decoded in turn, so a refused file could lose its reason unnoticed. Lists that mix good and unusable files are only taken in list order. Please cover these cases, always against what a direct load gives for the same file, because callers may rely on any of them.

The comparison that matters most sits in the body of one loop. For each file it computes `expected` with `DecodeHere`, makes a `BackgroundDecode` called `alone`, and then runs the same checks on `alone` and on `inTurn[i]`. Those checks are good: the picture is present exactly when the direct load is usable, the reason matches, and the pixels match byte for byte. The trouble is that they are written inline, so no other test can use them.

The first gap is the way a decode is started. The loop covers a thread of its own and a list in turn, but `BackgroundDecode` also has a constructor that takes a `std::launch` policy. With `std::launch::deferred` the work happens on the thread that waits, which is a different path to the same result. The loop never builds such a decode, so nothing there shows that a deferred one delivers a correct picture.

The second gap is asking again. The loop calls `Take` once per decode. The class keeps the picture inside itself and hands out a pointer, and it also stores the reason as a member, so a caller may reasonably ask twice. If `Take` gave the reason away on the first call, a refused file would come back as null with an empty text the second time, and this loop would still pass.

The third gap is order. The loop takes `inTurn[i]` on pass `i`, so a list that contains unusable files is always taken from front to back. A decode taken before its turn is done by the thread that takes it, according to the class's own comment. An unusable file taken early, or a good one taken while unusable files are still waiting, is therefore a separate situation that deserves its own check.

I want one helper that holds the existing checks and takes the decode twice, so that every test using it gets the same strictness. It takes the decode and a `Direct`, and I call it `ExpectTakenLike`. It belongs beside `DecodeHere` in the unnamed namespace, because the two always go together: one says what is expected and the other compares a decode with it.

Inside the helper, both reason strings start as "left from before". This keeps the present trick: the direct load starts from an empty reason, so any leftover text makes the comparison fail. Using it for the second call too matters, because a second `Take` that returned early without touching `why` would otherwise look correct for a good picture. The second call must also return the same pointer as the first, since the object has a single `image` member to hand out.

I read the pixels only after both calls. That way one comparison also covers a second `Take` that disturbed the picture, and a large picture is not copied into vectors twice. The order of the checks stays careful: the sizes are asserted equal before any bytes are read, because the size of `image` is used to read both buffers and a mismatch could run past the end of the smaller one.

Moving an `ASSERT_EQ` into a helper has one consequence I should accept knowingly. A failed assertion now returns from the helper and not from the test, so the loop goes on to the next decode after a size mismatch. The test still fails, and the unsafe read is still avoided, so nothing is loosened. It even helps a little, since the other ways of starting are still reported. The `SCOPED_TRACE` in each loop that calls the helper keeps it clear which decode failed.

In the loop, I replace the pair of pointers with a small table of `ways`, each with a name and a decode. The present trace picks its text by comparing `decode` with `&alone`, which only works for two kinds; a third would need a nested conditional. With the table, the 300 x 7 picture mentioned in the present comment is compared over its 8400 bytes for two decodes today, and for three under the new lines, with each of the three taken twice.

For the order gap I add a test with six paths: two pictures among text, a missing file, a header claiming 20000 x 20000, and a header without pixels. It runs three orders, namely forwards, backwards and a mixed one starting at index 3. Each order gets a fresh list from `InTurn`, because a decode that has been taken no longer says anything about being taken early. The expected outcomes are computed once beforehand, as the files do not change.

The sizes of the two pictures are chosen on purpose. They are 260 x 9 and 9 x 260, so both hold 9360 bytes of pixels, and a mix-up between them cannot hide behind an equal byte count because `getSize` is compared first. If index 4, the 20000 x 20000 header, is taken second in the backwards order, the helper wants null and the direct load's reason from both calls. A reason that strayed to a neighbouring picture would fail too, since a usable file probably has an empty one.

The deferred constructor also needs a test of timing with a good picture. I save a 40 x 30 pattern, construct the deferred decode, and then overwrite the file with a 12 x 34 one. The first `Take` must give 12 x 34, since that is what the file holds when the work is finally done; a decode that read the file at construction would hand over 40 x 30 and fail on the size. I assert that the direct load itself sees 12 x 34, so a failed overwrite cannot make the test meaningless.

After that I overwrite the same file with text and run the helper again against the same `expected`. The result must still be the 12 x 34 picture, because `done` is a shared future and its work runs once. An implementation that read the file on every call would now return null. Doing this with the deferred policy keeps the test free of timing: no other thread is involved, so the outcome does not depend on how fast anything runs.

Finally, the test that drops one running decode checks the survivor by its size and the pixel at (199, 255) only. I keep those checks, as they state plain expected values, and add the full comparison for the 200 x 640 picture, which reads 512000 bytes and takes it again twice. The opening comment should also say that decodes are taken again, since that is now part of what the tests do. No production code has to change, and every new expectation rests on the documented behaviour of `Take`, `InTurn` and the launch policy.

@@ -2,8 +2,8 @@
  * Checks that a BackgroundDecode hands over the same picture, or the same reason for having none,
  * as opening and decoding the file with ImageFile in the calling thread. The tests write real and
  * broken pictures to a temporary tree, start decodes alone, deferred or as a list in turn, and
- * then take or drop them in various orders. The last test covers the side limit by itself, from
- * sizes alone.
+ * then take them, take them again or drop them, in various orders. The last test covers the side
+ * limit by itself, from sizes alone.
  */
 #include "assets/BackgroundDecode.h"
 
@@ -70,6 +70,33 @@
     // opens but does not decode, `why` stays as Open left it.
     direct.usable = file.Open(path, direct.why) && file.Decode(direct.image);
     return direct;
+}
+
+// Takes the decode twice, as its user may, and expects the direct load's outcome both times.
+void ExpectTakenLike(BackgroundDecode& decode, const Direct& expected) {
+    // Filled beforehand to show that Take replaces the text in every outcome: the direct load
+    // began with an empty reason, so any of this left over makes the comparison fail.
+    std::string why = "left from before";
+    std::string whyAgain = "left from before";
+    const sf::Image* image = decode.Take(why);
+    // The picture stays inside the decode, so asking again must give the very same one.
+    EXPECT_EQ(decode.Take(whyAgain), image);
+    EXPECT_EQ(image != nullptr, expected.usable);
+    EXPECT_EQ(why, expected.why);
+    EXPECT_EQ(whyAgain, expected.why);
+    // A picture on one side only has already been reported above, and there would be nothing to
+    // compare it with.
+    if (image && expected.usable) {
+        // The size of `image` is used below to read the pixels of both pictures, so unequal sizes
+        // must stop here or the read could run past the end of the smaller one.
+        ASSERT_EQ(image->getSize(), expected.image.getSize());
+        const sf::Vector2u size = image->getSize();
+        // SFML keeps four bytes per pixel.
+        const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+        const std::vector<sf::Uint8> seen(image->getPixelsPtr(), image->getPixelsPtr() + bytes);
+        const std::vector<sf::Uint8> wanted(expected.image.getPixelsPtr(), expected.image.getPixelsPtr() + bytes);
+        EXPECT_EQ(seen, wanted);
+    }
 }
 
 }  // namespace
@@ -101,31 +128,17 @@
         SCOPED_TRACE(cases[i].behaviour);
         const Direct expected = DecodeHere(cases[i].path);
         // Started afresh for each file, while the decodes in `inTurn` were all requested before
-        // the loop. Both kinds must agree with the direct load.
+        // the loop. All three kinds must agree with the direct load.
         BackgroundDecode alone(cases[i].path);
-        for (BackgroundDecode* decode : {&alone, inTurn[i].get()}) {
-            SCOPED_TRACE(decode == &alone ? "on a thread of its own" : "in turn");
-            // Filled beforehand to show that Take replaces the text in every outcome: the direct
-            // load began with an empty reason, so any of this left over makes the comparison fail.
-            std::string why = "left from before";
-            const sf::Image* image = decode->Take(why);
-            EXPECT_EQ(image != nullptr, expected.usable);
-            EXPECT_EQ(why, expected.why);
-            // A picture on one side only has already been reported above, and there would be
-            // nothing to compare it with.
-            if (image && expected.usable) {
-                // The size of `image` is used below to read the pixels of both pictures, so
-                // unequal sizes must stop here or the read could run past the end of the smaller
-                // one.
-                ASSERT_EQ(image->getSize(), expected.image.getSize());
-                const sf::Vector2u size = image->getSize();
-                // SFML keeps four bytes per pixel, so the 300 x 7 picture is compared over 8400
-                // bytes.
-                const std::vector<sf::Uint8> seen(image->getPixelsPtr(), image->getPixelsPtr() + size.x * size.y * 4);
-                const std::vector<sf::Uint8> wanted(expected.image.getPixelsPtr(),
-                                                    expected.image.getPixelsPtr() + size.x * size.y * 4);
-                EXPECT_EQ(seen, wanted);
-            }
+        BackgroundDecode deferred(cases[i].path, std::launch::deferred);
+        const struct {
+            const char* started;
+            BackgroundDecode* decode;
+        } ways[] = {
+            {"on a thread of its own", &alone}, {"deferred until taken", &deferred}, {"in turn", inTurn[i].get()}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.started);
+            ExpectTakenLike(*way.decode, expected);
         }
     }
 }
@@ -174,6 +187,33 @@
     }
 }
 
+// One thread serves the whole list, so a file without a picture must neither stop the turns after
+// it nor leave its reason with another decode, whichever is taken first.
+TEST_F(BackgroundDecodeTest, BrokenFilesAmongPicturesInTurnKeepTheirReasonsToThemselves) {
+    const std::vector<std::string> paths = {
+        Write("text.png", "not a picture at all"),
+        SavePattern("wide.png", 260, 9),
+        (tree.root() / "missing.png").string(),
+        SavePattern("tall.png", 9, 260),
+        Write("bomb.png", PngHeader(20000, 20000)),
+        Write("empty.png", PngHeader(16, 16)),
+    };
+    std::vector<Direct> expected;
+    for (const std::string& path : paths) {
+        expected.push_back(DecodeHere(path));
+    }
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE("taking " + std::to_string(order.front()) + " first");
+        const std::vector<std::unique_ptr<BackgroundDecode>> decodes = BackgroundDecode::InTurn(paths);
+        ASSERT_EQ(decodes.size(), paths.size());
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(paths[i]);
+            ExpectTakenLike(*decodes[i], expected[i]);
+        }
+    }
+}
+
 TEST_F(BackgroundDecodeTest, NothingToDecodeInTurnGivesNoDecode) {
     EXPECT_TRUE(BackgroundDecode::InTurn({}).empty());
 }
@@ -190,6 +230,19 @@
     // The file holds text by now, so a direct load gives the very reason the late decode has to
     // report.
     EXPECT_EQ(why, DecodeHere(path).why);
+}
+
+// The first Take reads the file as it is by then, and later ones hand over that same picture
+// whatever has become of the file.
+TEST_F(BackgroundDecodeTest, ADeferredDecodeKeepsThePictureItsFirstTakeRead) {
+    const std::string path = SavePattern("replaced.png", 40, 30);
+    BackgroundDecode decode(path, std::launch::deferred);
+    SavePattern("replaced.png", 12, 34);
+    const Direct expected = DecodeHere(path);
+    ASSERT_EQ(expected.image.getSize(), sf::Vector2u(12, 34));
+    ExpectTakenLike(decode, expected);
+    tree.WriteFile("replaced.png", "no longer a picture");
+    ExpectTakenLike(decode, expected);
 }
 
 TEST_F(BackgroundDecodeTest, SeveralDecodeAtOnceAndOneNeverTakenIsWaitedFor) {
@@ -206,6 +259,8 @@
     EXPECT_EQ(image->getSize(), sf::Vector2u(200, 640));
     // Row 255 is the last one before green starts again from 0.
     EXPECT_EQ(image->getPixel(199, 255), sf::Color(199, 255, 77));
+    // The rest of the picture must have survived the dropped decode as well.
+    ExpectTakenLike(other, DecodeHere(second));
 }
 
 // Needs no fixture, since the limit is passed in and no file is opened. Each side is judged
